The test that reports errors from many threads at once checks only how many reports arrive and that each text starts with "thread ". A report lost while another arrives twice, or a text garbled after its first word, would pass unnoticed. The test should show that every report raised there arrives exactly once, with its complete text and the right title.

In the multi-threaded test, every thread loops up to kReportsPerThread and raises a report whose message is only "thread " followed by the thread number. All reports from one thread are therefore identical. After the threads are joined, the test asserts that the number of captured reports is kThreads * kReportsPerThread and that each text has "thread " at position 0. Neither check ties a captured report to the call that raised it, and nothing in the loop looks at the title.

Suppose one report from thread 2 is lost and one from thread 5 is captured twice. The size still matches and both texts still begin with "thread ", so the present test passes. The same holds for a text that starts with "thread 3" but ends with a damaged file or line part, because the prefix comparison stops after the first word. Those are the faults I would expect from unsafe sharing between threads, and this test is the natural place to catch them.

The cause is that the messages are not distinguishable, so I add the loop index: thread 3 on its eighth pass now sends "thread 3, report 7". With a unique message per call, I can count the captured texts in a std::map and look up each expected text. For that call, the expected text is the message, a blank line, "File: tests/core/ErrorReporterTests.cpp" and "Line: 3". In the lost-and-doubled example, the missing text has a count of 0 and the repeated one a count of 2, so both lookups fail and print the text concerned. Counting per thread number would be shorter, but it would miss a loss and a duplicate within the same thread. Comparing complete texts covers that case and garbled endings together.

I keep the size assertion and the prefix check. The size assertion matters for the new lookup as well: as the expected texts are all different, finding each one once among exactly that many reports leaves no room for a stray one. The prefix check still prints any captured text that does not begin properly, which helps when a lookup fails. I also compare each title with "Serious error", so that a request whose title is damaged under concurrency does not slip through.

I do not pin the order of arrival. The threads run concurrently, so their reports may interleave differently on each run, and the map makes the comparison independent of that order. The expected text relies on __FILE__ expanding to the path relative to the project root; the single-report tests probably depend on the same path already, so this should add no new assumption about the build. The only other thing needed is the <map> header, and the comment above the loop has to explain what the exact count adds to the prefix test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -200,7 +201,9 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kReportsPerThread; ++i)
-                ONDREL_REPORT(core::kAssertMessageBox, "0", 3, "thread " << t);
+                // Both numbers together make every message unique, so that each report can be
+                // recognised among the captured ones.
+                ONDREL_REPORT(core::kAssertMessageBox, "0", 3, "thread " << t << ", report " << i);
         });
     // The reports are read only after every thread has been joined, so none can still be on its
     // way.
@@ -211,8 +214,21 @@
     // The condition "0" is unconditional, so with details on the text starts with the message.
     // rfind with position 0 can only match at the start, which makes it a prefix test; a text
     // mixed from two reports at its beginning would fail.
-    for (const auto& report : reports)
+    std::map<std::string, int> arrivals;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.title, "Serious error");
         EXPECT_EQ(report.text.rfind("thread ", 0), 0u) << report.text;
+        ++arrivals[report.text];
+    }
+    // The threads interleave freely, so the order is left open. Each complete text has to be there
+    // exactly once: a lost report counts 0 and a doubled one 2, even when the total is right, and
+    // a text damaged after its beginning is missing here as well.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kReportsPerThread; ++i) {
+            const std::string expected = "thread " + std::to_string(t) + ", report " + std::to_string(i) +
+                                         "\n\nFile: tests/core/ErrorReporterTests.cpp\nLine: 3";
+            EXPECT_EQ(arrivals[expected], 1) << expected;
+        }
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
